Several tests for hostile import files can pass without a hostile file being read. They check mainly that the refusal names the file, but the sentence for a missing file names it too, and on the command line so does the one for a file without read permission. A fixture that is absent, locked or empty could therefore leave the in-process, command-line and assistant tests green. These three tests should fail clearly when a fixture is not there to be read, and when the refusal is only about reaching the file. Otherwise they protect nobody.

The loop that calls refusal() accepts a message when it arrives in under 30000 ms, is not empty, starts with "Die Datei " and the quoted path, and has no line break. None of these conditions says why the file was refused. The readers' documented sentence for a missing file is "Die Datei … ist nicht vorhanden.", which fits the same pattern. The test therefore cannot tell a damaged database that was survived from a path that leads nowhere.

Take mdb-null-deref.mdb and suppose it is absent from the fixture folder. The message is then probably "Die Datei »…/mdb-null-deref.mdb« ist nicht vorhanden.". Under the present lines isEmpty() is false, startsWith() is true, there is no line break and the answer comes quickly, so the file counts as handled. Under the new lines the assertion before the timer fails first and prints the path with the system's reason, so whoever reads the output knows that the fixture is the problem and not the reader.

The command-line test has the same weakness, and it is slightly wider there. It looks for the quoted path anywhere in the error output, so the permission sentence "Keine Berechtigung, die Datei … zu lesen." is accepted as well, provided that it quotes the path in the same way. The --list-sheets call accepts either exit code 0 or exit code 1 with the path in the error output, which an absent file probably satisfies too. The assistant test only compares the start of the message box text, so it behaves like the first loop.

I want two checks, because they answer different questions. fixtureReadable() opens the file in the test process and also rejects a size of 0, since an empty file holds nothing hostile. saysUnreachable() looks at the sentence that came back and recognises the missing-file and the permission wording. The second check matters because the reading takes place in another process, either the reader child or the command-line tool. That process has to reach the file itself, and success in the test process does not prove that it did.

The obvious alternative is to expect the full "lässt sich nicht lesen" sentence for each file. I decide against it because the files are refused for different reasons: some take a library down, while the one with 65,535 columns is probably turned away by our own reader with its own wording. A table of exact sentences would tie these loops to texts that are not their subject. Excluding the two access sentences is enough to show that the refusal is about the content.

fixtureReadable() returns an AssertionResult instead of a bool so that a failure carries the path and QFile's errorString(). I use ASSERT_TRUE for it, because a missing fixture makes the remaining expectations of that pass meaningless. In the assistant loop it stands before the wizard is created, so no dialog opens for a file that is not there. The sentence check uses EXPECT_FALSE, so the other findings about the same file are still reported.

The helpers need a test of their own, otherwise a mistake in them would bring the silent pass back. members.xls must count as readable, and it serves as the sound case. fehlt.xls must not, and its refusal has to name the file and also be recognised as an access problem. For the empty case I create leer.xls in a QTemporaryDir, which needs no extra fixture. I do not ask the readers what they say about an empty workbook, because nothing here settles that sentence.

One limit remains: a fixture replaced by other, harmless damage of non-zero size still passes these two checks. Catching that would take a checksum per file, which seems too much for this purpose. The existing conditions on time, wording, line breaks and exit codes stay as they are, so the tests become stricter without giving anything up. With the fixtures in place the new checks should hold, since such a refusal concerns what the file contains.

@@ -42,6 +42,23 @@
 
 QString nameOf(const QString& path) { return QStringLiteral("»%1«").arg(QDir::toNativeSeparators(path)); }
 
+// Whether a fixture is there to be read. The sentence for a missing file names it as well,
+// so a test that looks for the name alone would pass on a file nobody ever read.
+::testing::AssertionResult fixtureReadable(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.size() == 0) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a refusal is only about reaching the file (missing, no permission) and so says
+// nothing about what the file holds.
+bool saysUnreachable(const QString& message) {
+    return message.contains(QStringLiteral("ist nicht vorhanden")) ||
+           message.contains(QStringLiteral("Keine Berechtigung"));
+}
+
 // Reads the file as the assistant does (table list, then the first table); the sentence
 // it was refused with, or empty when it read.
 QString refusal(const QString& path) {
@@ -60,16 +77,37 @@
     ASSERT_TRUE(sourceReaderChildAvailable());
     for (const HostileFile& f : kRefused) {
         const QString path = kHostile + '/' + f.name;
+        ASSERT_TRUE(fixtureReadable(path));
         QElapsedTimer timer;
         timer.start();
         const QString message = refusal(path);
         EXPECT_LT(timer.elapsed(), 30000) << f.name;
         EXPECT_FALSE(message.isEmpty()) << f.name << ": " << f.does;
+        EXPECT_FALSE(saysUnreachable(message)) << message.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei ") + nameOf(path))) << message.toStdString();
         EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
     }
     // The process that asked is still here and reads a sound file as before.
     EXPECT_EQ(readSource(kFixtures + "/members.xls", {}, QLatin1Char(';')).records.size(), 3);
+}
+
+// The checks on the fixtures themselves: a missing or an empty file is no hostile one, and
+// the sentence for the missing one is told from a refusal of its content.
+TEST(HostileFiles, AMissingOrEmptyFixtureDoesNotCountAsHostile) {
+    EXPECT_TRUE(fixtureReadable(kFixtures + "/members.xls"));
+
+    const QString missing = kFixtures + "/fehlt.xls";
+    EXPECT_FALSE(fixtureReadable(missing));
+    const QString message = refusal(missing);
+    EXPECT_TRUE(message.contains(QStringLiteral("fehlt.xls"))) << message.toStdString();
+    EXPECT_TRUE(saysUnreachable(message)) << message.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("leer.xls")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(fixtureReadable(empty.fileName()));
 }
 
 TEST(HostileFiles, TheLibraryCrashIsTheDamagedFileSentence) {
@@ -153,6 +191,7 @@
     const QString before = club.members().rowAt(0)[club.members().field("Nachname")].toString();
     for (const HostileFile& f : kRefused) {
         const QString path = kHostile + '/' + f.name;
+        ASSERT_TRUE(fixtureReadable(path));
         const auto r = test::runCli({"--db", club.folder(), "members", "import", path, "--map", "Vorname=1"});
         EXPECT_EQ(r.code, 1) << f.name;
         EXPECT_TRUE(r.err.contains(nameOf(path))) << f.name << ": " << r.err.toStdString();
@@ -161,6 +200,8 @@
         const auto listed = test::runCli({"--db", club.folder(), "members", "import", path, "--list-sheets"});
         EXPECT_TRUE(listed.code == 0 || (listed.code == 1 && listed.err.contains(nameOf(path)))) << f.name;
         EXPECT_EQ(listed.err.trimmed().count(u'\n'), 0) << f.name << ": " << listed.err.toStdString();
+        EXPECT_FALSE(saysUnreachable(r.err)) << r.err.toStdString();
+        EXPECT_FALSE(saysUnreachable(listed.err)) << listed.err.toStdString();
     }
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM Mitglieder"}).toInt(), 1);
     EXPECT_EQ(before, QStringLiteral("Berg"));
@@ -176,6 +217,7 @@
     members.setText(QStringLiteral("Nachname"), QStringLiteral("Ungespeichert"));
     for (const char* name : {"xls-segv-1.xls", "mdb-null-deref.mdb", "cols-65535-selfloop.mdb"}) {
         const QString path = kHostile + '/' + name;
+        ASSERT_TRUE(fixtureReadable(path));
         TWizzardF wizard(*club.session);
         wizard.chooseSource = [path](QWidget*) { return path; };
         wizard.show();
@@ -184,6 +226,7 @@
         ASSERT_EQ(answers.texts.size(), 1) << name;
         EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Die Datei ") + nameOf(path)))
             << answers.texts[0].toStdString();
+        EXPECT_FALSE(saysUnreachable(answers.texts[0])) << answers.texts[0].toStdString();
         EXPECT_TRUE(wizard.isVisible());
     }
     ASSERT_TRUE(members.isEditing());
